The cell operations that erase, grow, plot and draw lines each spell out the same coordinate arithmetic by hand: loose long long variables, repeated casts, QRect's inclusive edges corrected with + 1, and bounds compared one side at a time. The same few ideas, such as a point's position in the image or the overlap of a rectangle with a cell, are therefore hard to recognise and easy to get wrong by one. Please express this arithmetic once, in clearly named terms, and use those terms in these operations. Results must stay exactly as they are, including for far points, extreme rectangles and null cells.

The operations on cells all move between two coordinate systems: cell coordinates, in which the caller gives points and rectangles, and image positions, which are cell coordinates minus the cell's offset. The present code does this conversion with separate long long scalars in each function. eraseRect has eight of them, growToPoint also has eight, and layOver, plotCells, eraseEllipse and drawLineCells each have their own set. Nothing in the code says that x0 in one function and dx in another are the same idea.

The long long type itself is needed. A point or an offset may lie near the limits of int, and one caller in the program, a fuzz harness, does move the cells by INT_MAX and INT_MIN. Subtracting such an offset from a point in int would overflow. So the width of the type has to stay, and what I want to remove is the need to write a cast at every subtraction to obtain it.

The second source of noise is the edge convention. QRect's right and bottom are inclusive, so eraseRect and eraseEllipse add 1 to obtain a size, while drawLineCells keeps inclusive edges and adds 1 in its bound check and again when it builds the box. growToPoint uses exclusive edges instead. A reader has to work out the convention for each function before checking a comparison, and that is where off-by-one mistakes come from.

I considered using QRect throughout, since united and intersected already exist there. It does not fit, for two reasons. Its arithmetic is in int, so the extreme cases that the long long code protects would overflow. QRect::united also ignores an empty rectangle, whereas growToPoint deliberately lets a null cell contribute its offset to the new image.

So I introduce two small types in the anonymous namespace. WidePoint is a position in long long, and WideRect is a rectangle in long long with exclusive right and bottom edges. WideRect has only the operations that these functions need: united, intersected, grownBy, a size, a top-left corner, an emptiness test and the check against kMaxSheetSide. Four helpers build the values, namely wideRect from a QRect, pixelRect from a point, cellRect from an image and its offset, and imagePosition from a point and an offset. A fifth, isInside, holds the four comparisons that plotCells and eraseEllipse both write out.

growToPoint then reads as its own description: the wanted rectangle is the cell united with the pixel at p. Take the 10×8 image at offset (5,5) with p = (2,20). The present lines compute left 2, top 5, right 15 and bottom 21. With the new lines, cellRect gives edges 5, 5, 15, 13 and pixelRect gives 2, 20, 3, 21, so their union is 2, 5, 15, 21. Both give a 13×16 image at (2,5) with the old pixels placed at (3,0).

The null cell needs care here. Today W and H are set to 0 explicitly when the image is null. A null QImage reports a width and height of 0, so cellRect yields an empty rectangle standing at the offset without a special case. With offset (5,5) and p = (2,20) the present code gives an image 3 wide and 16 high, from 2 to 5 and from 5 to 21. The plain minimum and maximum in united give the same, and I state in its comment that an empty rectangle still counts.

The early return in growToPoint compares four edges today, and a comparison of the two rectangles says the same thing. The side check comes after it and before any conversion to int, as now. I do not build a QRect from the wanted rectangle. A cell that has been moved far away may have a right edge beyond INT_MAX, and QRect would then compute that edge in int. Taking size and topLeft separately keeps to the two casts that the code already relies on.

In eraseRect I clip in cell coordinates and subtract the offset only when a row is addressed. For a rectangle at x 0 with width 10 over an image of width 3 at offset x 4, the present code gets x0 = -4, xa = 0 and xb = min(6, 3) = 3. The new code intersects 0 to 10 with 4 to 7, obtains 4 to 7, and subtracts 4 to reach the same columns 0 to 2. The empty-overlap test still runs before ensureWritable, so a cell that the rectangle misses is not converted.

eraseEllipse has an asymmetry that must not be tidied away. It returns only when the width is not positive and does not look at the height, so using isEmpty there would be tempting and wrong. A rectangle of height 0 is passed on to ellipseScan today, which probably still yields points for it. I keep the check on the width alone and say so in a comment. The conversion at the first pixel that lands inside the image also stays where it is.

drawLineCells becomes the union of the two end pixels, grown by the margin. With p1 (10,5), p2 (3,9) and width 2, the present inclusive edges are 1, 3, 12 and 11, and adding 1 gives 12×9 pixels. The new exclusive edges start at 3, 5, 11 and 10 and become 1, 3, 13 and 12 after the margin of 2, which is again 12×9. The result is still stored in a QRect named box, because the painter code and the growth calls that follow use its corners.

In layOver and plotCells only the subtraction and the comparisons change form. layOver keeps its check that the difference fits an int, since blendImageOver takes int positions. plotCells still tests the range before it calls ensureWritable, so a cell that was refused growth is neither converted nor drawn on. In both, the position is now a single value whose x and y are used together.

No caller has to change, because the public members keep their signatures and the new names are local to this source file. The canvas passes its rubber rectangles to eraseRect and eraseEllipse exactly as before. I leave rectPicture alone: it reads sides from QRect in int, and moving it to the wide type could alter what an extremely inverted rectangle gives, which is outside this task.

Since the results must not move, the useful tests pin down the borders. They should cover a null cell growing to a point up and to the left of its offset, a point already inside the image, and a growth one pixel past kMaxSheetSide. An erase that only partly overlaps a cell, an erase that misses a cell whose format is not ARGB32, and an ellipse of height 0 are worth having too. A line with a margin should be checked for both its offset and its image size, because those two would reveal a mix-up between inclusive and exclusive edges.

@@ -21,6 +21,74 @@
 
 namespace {
 
+// A position in long long, so that subtracting a far offset cannot overflow int.
+struct WidePoint
+{
+  long long x, y;
+};
+
+// A rectangle in long long, for the same reason. Its right and bottom edges are exclusive, unlike
+// QRect's.
+struct WideRect
+{
+  long long left, top, right, bottom;
+
+  long long width() const { return right - left; }
+  long long height() const { return bottom - top; }
+  bool isEmpty() const { return width() <= 0 || height() <= 0; }
+  bool passesSheetSide() const { return width() > kMaxSheetSide || height() > kMaxSheetSide; }
+  // In int: the size is meant for a rectangle that does not pass the side bound.
+  QSize size() const { return QSize(static_cast<int>(width()), static_cast<int>(height())); }
+  QPoint topLeft() const { return QPoint(static_cast<int>(left), static_cast<int>(top)); }
+  bool operator==(const WideRect& o) const
+  {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+
+  // Unlike with QRect, an empty rectangle still counts with its position.
+  WideRect united(const WideRect& o) const
+  {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+  WideRect intersected(const WideRect& o) const
+  {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  WideRect grownBy(long long margin) const
+  {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+WideRect wideRect(const QRect& rect)
+{
+  return {rect.left(), rect.top(), rect.right() + 1LL, rect.bottom() + 1LL};
+}
+
+// The one pixel at p.
+WideRect pixelRect(const QPoint& p)
+{
+  return {p.x(), p.y(), p.x() + 1LL, p.y() + 1LL};
+}
+
+// What a cell covers in cell coordinates; empty, at its offset, for a null image.
+WideRect cellRect(const QImage& image, const QPoint& offset)
+{
+  const long long x = offset.x(), y = offset.y();
+  return {x, y, x + image.width(), y + image.height()};
+}
+
+// Where p (cell coordinates) falls in the image placed at offset.
+WidePoint imagePosition(const QPoint& p, const QPoint& offset)
+{
+  return {static_cast<long long>(p.x()) - offset.x(), static_cast<long long>(p.y()) - offset.y()};
+}
+
+bool isInside(const QImage& image, const WidePoint& at)
+{
+  return at.x >= 0 && at.y >= 0 && at.x < image.width() && at.y < image.height();
+}
+
 // Cell images are ARGB32 by contract; anything else (a stray null image, an
 // image straight from a reader) is brought to it before raw words are written.
 bool ensureWritable(QImage& image)
@@ -57,43 +125,39 @@
 // readers accept is refused: the cell stays as it was.
 void growToPoint(QImage& image, QPoint& offset, const QPoint& p)
 {
-  const long long W = image.isNull() ? 0 : image.width(), H = image.isNull() ? 0 : image.height();
-  const long long ox = offset.x(), oy = offset.y();
+  const WideRect cell = cellRect(image, offset);
   // With a 10×8 image at offset (5,5) and p = (2,20): left 2, top 5, right 15, bottom 21, giving a
   // 13×16 image at (2,5) with the old pixels placed at (3,0).
-  const long long left = std::min<long long>(ox, p.x()), top = std::min<long long>(oy, p.y());
-  const long long right = std::max<long long>(ox + W, p.x() + 1LL);
-  const long long bottom = std::max<long long>(oy + H, p.y() + 1LL);
+  const WideRect wanted = cell.united(pixelRect(p));
   // p already lies inside the image: nothing changes.
-  if (left == ox && top == oy && right == ox + W && bottom == oy + H)
+  if (wanted == cell)
     return;
   // The sides are computed in long long so that far points cannot overflow int before this check.
-  if (right - left > kMaxSheetSide || bottom - top > kMaxSheetSide)
-    return;
-  QImage grown = blankImage(QSize(static_cast<int>(right - left), static_cast<int>(bottom - top)));
+  if (wanted.passesSheetSide())
+    return;
+  QImage grown = blankImage(wanted.size());
   // When blankImage gives a null image the cell is left as it was.
   if (grown.isNull())
     return;
   // A null cell has nothing to copy; its new image still spans from its old offset to p.
-  if (W > 0 && H > 0) {
+  if (!cell.isEmpty()) {
     const QImage old = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    blendImage(grown, static_cast<int>(ox - left), static_cast<int>(oy - top), old, 0, 0, static_cast<int>(W),
-               static_cast<int>(H));
+    blendImage(grown, static_cast<int>(cell.left - wanted.left), static_cast<int>(cell.top - wanted.top), old, 0, 0,
+               image.width(), image.height());
   }
   image = grown;
-  offset = QPoint(static_cast<int>(left), static_cast<int>(top));
+  offset = wanted.topLeft();
 }
 
 // Lays picture, whose top-left corner is at corner in cell coordinates, over
 // the cell; whatever falls outside the cell image is dropped.
 void layOver(QImage& image, const QPoint& offset, const QImage& picture, const QPoint& corner)
 {
-  const long long dx = static_cast<long long>(corner.x()) - offset.x();
-  const long long dy = static_cast<long long>(corner.y()) - offset.y();
+  const WidePoint at = imagePosition(corner, offset);
   // A corner too far from the cell for the difference to fit an int lays nothing.
-  if (dx < INT_MIN || dx > INT_MAX || dy < INT_MIN || dy > INT_MAX)
-    return;
-  blendImageOver(image, static_cast<int>(dx), static_cast<int>(dy), picture, 0, 0, picture.width(),
+  if (at.x < INT_MIN || at.x > INT_MAX || at.y < INT_MIN || at.y > INT_MAX)
+    return;
+  blendImageOver(image, static_cast<int>(at.x), static_cast<int>(at.y), picture, 0, 0, picture.width(),
                  picture.height());
 }
 
@@ -110,59 +174,47 @@
 
 void CharacterData::eraseRect(const QRect& rect)
 {
-  // QRect's right and bottom are inclusive, hence the + 1; long long keeps extreme rectangles from
-  // overflowing.
-  const long long w = static_cast<long long>(rect.right()) - rect.left() + 1;
-  const long long h = static_cast<long long>(rect.bottom()) - rect.top() + 1;
+  const WideRect area = wideRect(rect);
   // An empty or inverted rectangle erases nothing.
-  if (w <= 0 || h <= 0)
+  if (area.isEmpty())
     return;
   forEachScopedCell([&](int e, int c) {
     QImage& image = m_images[e][c];
     const QPoint& o = m_offsets[e][c];
-    // The rectangle in image coordinates, clipped to the image.
-    const long long x0 = static_cast<long long>(rect.left()) - o.x();
-    const long long y0 = static_cast<long long>(rect.top()) - o.y();
-    const long long xa = std::max<long long>(x0, 0);
-    const long long ya = std::max<long long>(y0, 0);
-    // Rectangle at x 0 and width 10 over an image of width 3 at offset x 4: x0 = -4, so columns 0
-    // to 2 are erased.
-    const long long xb = std::min<long long>(x0 + w, image.width());
-    const long long yb = std::min<long long>(y0 + h, image.height());
-    // The clip is checked first so that cells the rectangle misses are not converted.
-    if (xa >= xb || ya >= yb || !ensureWritable(image))
+    // Still in cell coordinates. Rectangle at x 0 and width 10 over an image of width 3 at offset
+    // x 4: the overlap runs from 4 to 7, so columns 0 to 2 are erased.
+    const WideRect overlap = area.intersected(cellRect(image, o));
+    // The overlap is checked first so that cells the rectangle misses are not converted.
+    if (overlap.isEmpty() || !ensureWritable(image))
       return;
-    for (long long y = ya; y < yb; ++y) {
-      uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
-      std::fill(line + xa, line + xb, kBlankPixel);
+    for (long long y = overlap.top; y < overlap.bottom; ++y) {
+      uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y - o.y())));
+      std::fill(line + (overlap.left - o.x()), line + (overlap.right - o.x()), kBlankPixel);
     }
   });
 }
 
 void CharacterData::eraseEllipse(const QRect& rect)
 {
-  const long long w = static_cast<long long>(rect.right()) - rect.left() + 1;
-  const long long h = static_cast<long long>(rect.bottom()) - rect.top() + 1;
-  if (w <= 0)
-    return;
-  // The shape is scanned once and shared by all cells, each shifting it by its own x0 and y0.
-  const std::vector<QPoint> scan = ellipseScan(w, h);
+  const WideRect area = wideRect(rect);
+  // Only the width is checked here, not the height.
+  if (area.width() <= 0)
+    return;
+  // The shape is scanned once and shared by all cells, each shifting it by its own corner.
+  const std::vector<QPoint> scan = ellipseScan(area.width(), area.height());
   forEachScopedCell([&](int e, int c) {
     QImage& image = m_images[e][c];
-    const QPoint& o = m_offsets[e][c];
-    const long long x0 = static_cast<long long>(rect.left()) - o.x();
-    const long long y0 = static_cast<long long>(rect.top()) - o.y();
+    const WidePoint corner = imagePosition(rect.topLeft(), m_offsets[e][c]);
     bool writable = false;
     for (const QPoint& p : scan) {
-      const long long x = x0 + p.x();
-      const long long y = y0 + p.y();
-      if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+      const WidePoint at{corner.x + p.x(), corner.y + p.y()};
+      if (!isInside(image, at))
         continue;
       // The image is converted only at the first pixel that lands inside it, so a cell the shape
       // misses keeps its format.
       if (!writable && !(writable = ensureWritable(image)))
         return;
-      reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)))[x] = kBlankPixel;
+      reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(at.y)))[at.x] = kBlankPixel;
     }
   });
 }
@@ -248,11 +300,10 @@
   forEachScopedCell(
       [&](int e, int c) {
         QImage& image = m_images[e][c];
-        const long long x = static_cast<long long>(p.x()) - m_offsets[e][c].x();
-        const long long y = static_cast<long long>(p.y()) - m_offsets[e][c].y();
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || !ensureWritable(image))
+        const WidePoint at = imagePosition(p, m_offsets[e][c]);
+        if (!isInside(image, at) || !ensureWritable(image))
           return;
-        uint32_t& pixel = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)))[x];
+        uint32_t& pixel = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(at.y)))[at.x];
         pixel = blendPixelRounded(word, pixel);
       },
       ScopeRule::WithoutEverything);
@@ -263,15 +314,11 @@
   // A negative width is taken as 0, both for the box margin and the pen.
   const int margin = std::max(width, 0);
   // p1 (10,5), p2 (3,9) and width 2 give the box from (1,3) to (12,11), 12×9 pixels.
-  const long long left = std::min(p1.x(), p2.x()) - static_cast<long long>(margin);
-  const long long top = std::min(p1.y(), p2.y()) - static_cast<long long>(margin);
-  const long long right = std::max(p1.x(), p2.x()) + static_cast<long long>(margin);
-  const long long bottom = std::max(p1.y(), p2.y()) + static_cast<long long>(margin);
+  const WideRect bounds = pixelRect(p1).united(pixelRect(p2)).grownBy(margin);
   // A line whose box passes the side bound draws nothing.
-  if (right - left + 1 > kMaxSheetSide || bottom - top + 1 > kMaxSheetSide)
-    return;
-  const QRect box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                  static_cast<int>(bottom - top + 1));
+  if (bounds.passesSheetSide())
+    return;
+  const QRect box(bounds.topLeft(), bounds.size());
   QImage line = blankImage(box.size());
   {
     // The painter lives in its own block so that it has finished with line before line is laid on
